`SetCommentByDescription` ignores the language when it picks the comment to overwrite. If a tag holds an English and a German comment under one description, setting the German text can replace the English comment and leave two German ones. When a comment with that description already has the given language, that one should be updated. Otherwise the first match is still overwritten, and a comment is added when none matches.

`SetCommentByDescription` gets its target from `FindCommentByDescription`, which takes the description as input and hands the language back as a result. The declaration of that lookup says that it gives the first COMM whose description matches and that the language is not compared. The setter receives the found language in a local variable but never looks at it, and then writes the caller's `LanguageID` into whichever frame came first. This is harmless while a description occurs once. It goes wrong when a tag keeps translations of a comment under the same description, which ID3v2 allows as long as the languages differ.

Take a tag whose COMM frame 0 is "eng" and whose COMM frame 1 is "deu", both with description "D". Calling `SetCommentByDescription(u"D", deu, u"neu")` today gets index 0, so the English comment becomes the German "neu" while frame 1 keeps its old German text. The tag has lost the English comment and now holds two German ones with one description, which ID3v2 does not permit. With the new selection, frame 0 is only remembered as the first match, frame 1 matches in language too, and index 1 is rewritten. If the tag holds just the "eng" comment, the same call picks index 0 both before and after, and that frame becomes "deu".

I leave `FindCommentByDescription` alone, because its `LanguageID` parameter is purely an output and callers may pass an uninitialised variable. Treating that value as a preference would make their results depend on garbage. A new public overload would need a declaration in the header, and the need is internal to the setter anyway. A file-local helper that works through the public `Frames` list and `GetComment` is enough. Appending a new frame whenever the language differs would also avoid the overwrite, but it would break the existing rule that the description is the key and that a lone "eng" comment turns into "deu".

The helper makes a single pass. It returns at once when description and language both match, and otherwise falls back to the first description match or -1, so the `AddFrame` branch works as it does now. Descriptions are compared with `SameTextUnicode`, which folds case, so "d" and "D" count as the same key. Languages are compared as their three raw bytes, so "ENG" and "eng" are different, and such a pair falls back to the first match. The pass may read further frames after the first match, which costs little for the few comments a tag usually has.

The comment above the setter has to state the new preference. A test should build the "eng" and "deu" pair, set the German text, and check that frame 0 is untouched, frame 1 has the new text and the frame count is still two. A second case should set a third language on that pair and expect frame 0 to be rewritten, and a third should confirm that an unknown description still appends a frame.

@@ -47,6 +47,24 @@
 }
 
 void WriteLanguageID(TStream& body, const TLanguageID& id) { WriteBytes(body, std::span<const std::uint8_t>(id)); }
+
+// The index of the COMM frame that a new comment with this description replaces: the first one
+// that is already in the given language, else the first one with the description, else -1.
+// Descriptions compare in Unicode upper case, languages byte by byte.
+int FindCommentToRewrite(TID3v2Frames& list, const std::u16string& description, const TLanguageID& languageID) {
+  int firstMatch = -1;
+  for (std::size_t i = 0; i < list.Frames.size(); ++i) {
+    if (!SameFrameID(list.Frames[i]->ID, kCOMMID)) continue;
+    const int index = static_cast<int>(i);
+    TLanguageID language;
+    std::u16string found;
+    list.GetComment(index, language, found);
+    if (!SameTextUnicode(found, description)) continue;
+    if (language == languageID) return index;
+    if (firstMatch < 0) firstMatch = index;
+  }
+  return firstMatch;
+}
 
 // The first bytes of a body, zero-filled where it is shorter; the body is
 // left at position 0.
@@ -182,13 +200,12 @@
 }
 
 // Keeps the description as the key: the matching comment is overwritten, its language included,
-// and a COMM frame is added only when none matches. With "eng" stored under a description and
-// "deu" passed in, the same frame becomes "deu".
+// and a COMM frame is added only when none matches. With only "eng" stored under a description
+// and "deu" passed in, the same frame becomes "deu". With both stored, the "deu" frame is
+// rewritten and the "eng" one stays, whatever their order.
 bool TID3v2Frames::SetCommentByDescription(const std::u16string& Description, const TLanguageID& LanguageID,
                                            const std::u16string& Comment) {
-  TLanguageID language;
-  std::u16string text;
-  int index = FindCommentByDescription(Description, language, text);
+  int index = FindCommentToRewrite(*this, Description, LanguageID);
   if (index < 0) index = AddFrame(kCOMMID);
   return index >= 0 && SetComment(index, Comment, LanguageID, Description);
 }
